The client's path functions for finding, setting and deleting a value in a JSON tree spell out their own segment-by-segment walks, although the settings path class already offers lookup and removal for the same grammar. The rule for which value may replace another likewise tests JSON types and numbers separately, although the library already defines the kinds of a value. These copies can drift apart from the shared rules. Please make the client rely on the shared behaviour where it matches, and simplify what must stay local. Results, result codes and the trees left behind must stay as they are.

The three path functions each carry their own loop over `path.segments()`. `FindAt` steps from node to node and stops at null. `DeleteAt` steps to the container of the last segment and then separates names from indexes to erase the right thing. `SetAt` separates names from indexes on every step and creates missing members on the way. The knowledge of what a segment means on a JSON node is therefore written out several times.

`ZendraPath` already owns that knowledge. Its header declares `Step`, which gives the node a segment leads to, or null, and never creates or throws. It also declares `Get`, which gives the node at the path or null, with the root for the empty path. `Erase` removes the member or array element at the path and returns false when there is none. The header says that the store and the client check paths with one grammar, so it makes sense for the client to walk with that class too.

`FindAt` is the simplest case. Its loop starts at the root, returns null as soon as `Step` does, and returns the last node otherwise. For an empty path the loop does not run and the root comes back. That is the contract of `Get`, including the empty path, so `path.Get(root)` replaces the whole body. Because `root` is const, the const overload is chosen and the return type fits.

`DeleteAt` needs one more check. It answers an empty path with `TolmZendraInvalidParameters`, while `Erase` reports an empty path with the same false as a missing value. The early test must therefore stay in front. After it, true maps to `TolmZendraSuccess` and false to `TolmZendraNotFound`. The present loop also returns `TolmZendraNotFound` when an intermediate step fails, so both kinds of failure already share one code and no distinction is lost.

Deleting index 1 from a root of [7,8,9] shows this. Today the loop over the leading segments does not run, `parent` stays at the root, 1 is less than the size 3, and the erase leaves [7,9] with success. With `Erase` the element at index 1 is removed, 9 ends up at index 1, and the result is again success. Index 3 fails the bound test today and gives `TolmZendraNotFound`; under the new code `Erase` finds no such element and returns false, which maps to the same code. I keep the remark about later elements moving down, because that matters to anyone who holds indexes.

`SetAt` is where I have to resist going further. `ZendraPath` also has a `SetAt` and a `SetValueAt`, and handing over to them looks tempting. However, `SetValueAt` is documented to return 2 when the root is not an object, whereas this function accepts a null root and can write into an array root by index. The shared version also reports a node of the wrong kind in the way as a mismatch, which is 11, whereas here a scalar in the way gives `TolmZendraNotAllowed`, which is 12. Callers could notice both differences, so the creating walk stays local.

What can go is the duplication inside that walk. A small helper in the unnamed namespace, `StepOrCreate`, first asks `ZendraPath::Step` for the next node, whichever kind the segment has. Only when that gives null does it consider creating something. An index is never created, and a name can be created only in an object or in null. Any other node gives null, which `SetAt` turns into `TolmZendraNotAllowed`.

The explicit conversion of null to an empty object is unnecessary, because `emplace` of the JSON library turns a null value into an object before it inserts. On a value that is neither null nor an object it would throw, so the kind test has to come before it. Calling `Step` first also means that the empty object for a missing member is built only when the member is really missing, as today.

Take a null root, the path a.b and the value 5. Today the root becomes {}, then {a:{}}, then {a:{b:{}}}, and the final assignment gives {a:{b:5}}. With the helper, the root goes from null straight to {a:{}}, then to {a:{b:{}}}, and ends as {a:{b:5}}. Only the momentary {} disappears, and no caller can observe it between two statements. The comment that lists these states has to lose that first one, and it belongs beside the helper now.

Failures in the middle of a path deserve care, because the present code does not roll back. Setting a.0 in an empty object creates a as {} and then returns `TolmZendraNotAllowed`, since {} is not an array. The helper creates members in the same order and refuses the index at the same point, so the same {a:{}} stays behind. An index applied to a null root still leaves the root null, because the index test comes before any creation. Whether leaving such members behind is desirable is a separate question that I do not touch.

`MayReplace` has a similar redundancy. It first compares JSON types and then needs a second test, because signed, unsigned and floating-point numbers differ in type. `ZendraTypeOf` already maps any number to one kind, 4, and gives object, array, string, boolean and null their own kinds. Comparing kinds covers both tests at once. Replacing 5 with -1 fails the type comparison today and passes through the number test; with kinds, 4 equals 4 and it passes directly. A string over 5 compares 3 with 4, reaches the remaining tests and is still refused. The null rule and the empty-object rule stay, because they allow replacement across kinds.

The signatures of `FindAt`, `SetAt` and `DeleteAt` do not change, so nothing outside has to follow. The export that deletes calls `Rebuild` on the live object afterwards, and that need remains, since the path functions still do not touch the pointer table. I adjust the opening comment so that it says who does the walking and still states this limit. The one thing to confirm is that `Get` and `Erase` behave as their header comments promise, which I expect because `Step` belongs to the same class.

Tests should pin the codes and also the trees. For finding, they should cover the empty path, a missing name and an index past the end. For deleting, they should cover the empty path, a missing intermediate, a member, and index 1 of [7,8,9]. For setting, useful cases are a.b in a null root, a null member in the middle, a scalar in the way giving 12, a string over a number giving 11, -1 over 5, and the {a:{}} left by a failed a.0.

@@ -2,7 +2,7 @@
  * Wraps a JSON value, owned or borrowed, so that an array's elements can be walked as a range of
  * pointers, and reads, writes and deletes values inside a JSON tree by path. The pointer table is
  * built on the first request for either end of the range and kept until it is rebuilt or another
- * element is associated. The path functions work on the tree directly and do not refresh that
+ * element is associated. The path functions walk the tree with ZendraPath and do not refresh that
  * table.
  */
 #include "zendra_object.h"
@@ -17,12 +17,22 @@
 
 // Whether the value at a path may be replaced by one of the new value's kind.
 bool MayReplace(const Json& old, const Json& replacement) {
-  if (old.type() == replacement.type()) return true;
-  // Signed, unsigned and floating-point numbers have different JSON types, so -1 may replace 5
-  // only through this test.
-  if (old.is_number() && replacement.is_number()) return true;
+  // Signed, unsigned and floating-point numbers have different JSON types but one kind, so -1 may
+  // replace 5.
+  if (zendra::ZendraTypeOf(old) == zendra::ZendraTypeOf(replacement)) return true;
   if (old.is_null() || replacement.is_null()) return true;
   return old.is_object() && old.empty();
+}
+
+// The node a segment leads to from `node`. A missing name is created in an object or in null,
+// which becomes an object; null when the segment can be neither followed nor created.
+Json* StepOrCreate(const ZendraPath::Segment& segment, Json& node) {
+  if (Json* next = ZendraPath::Step(segment, node)) return next;
+  if (segment.kind == ZendraPath::Segment::kIndex) return nullptr;
+  if (!node.is_null() && !node.is_object()) return nullptr;
+  // A missing name starts as an empty object, which MayReplace lets any kind replace. Setting
+  // a.b to 5 in a null root gives {a:{}}, then {a:{b:{}}}, and finally {a:{b:5}}.
+  return &*node.emplace(segment.name, Json::object()).first;
 }
 
 }  // namespace
@@ -78,12 +88,7 @@
 int32_t KindOf(const Json& value) { return zendra::ZendraTypeOf(value); }
 
 const Json* FindAt(const Json& root, const ZendraPath& path) {
-  const Json* node = &root;
-  for (const auto& segment : path.segments()) {
-    node = ZendraPath::Step(segment, *node);
-    if (node == nullptr) return nullptr;
-  }
-  return node;
+  return path.Get(root);
 }
 
 int SetAt(Json& root, const ZendraPath& path, const Json& value) {
@@ -93,18 +98,8 @@
   }
   Json* node = &root;
   for (const auto& segment : path.segments()) {
-    if (segment.kind == ZendraPath::Segment::kIndex) {
-      if (!node->is_array() || segment.index >= node->size()) return zendra::TolmZendraNotAllowed;
-      node = &(*node)[segment.index];
-      continue;
-    }
-    if (node->is_null()) *node = Json::object();
-    if (!node->is_object()) return zendra::TolmZendraNotAllowed;
-    auto it = node->find(segment.name);
-    // A missing name starts as an empty object, which MayReplace lets any kind replace. Setting
-    // a.b to 5 in a null root gives {}, then {a:{}}, then {a:{b:{}}}, and finally {a:{b:5}}.
-    if (it == node->end()) it = node->emplace(segment.name, Json::object()).first;
-    node = &*it;
+    node = StepOrCreate(segment, *node);
+    if (node == nullptr) return zendra::TolmZendraNotAllowed;
   }
   if (!MayReplace(*node, value)) return zendra::TolmZendraInvalidType;
   *node = value;
@@ -113,22 +108,8 @@
 
 int DeleteAt(Json& root, const ZendraPath& path) {
   if (path.empty()) return zendra::TolmZendraInvalidParameters;
-  Json* parent = &root;
-  const auto& segments = path.segments();
-  // Stops one segment early, because erasing needs the container, not the value.
-  for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    parent = ZendraPath::Step(segments[i], *parent);
-    if (parent == nullptr) return zendra::TolmZendraNotFound;
-  }
-  const auto& last = segments.back();
-  if (last.kind == ZendraPath::Segment::kName) {
-    if (parent->is_object() && parent->erase(last.name) != 0) return zendra::TolmZendraSuccess;
-  } else if (parent->is_array() && last.index < parent->size()) {
-    // Later elements move down: erasing index 1 of [7,8,9] leaves 9 at index 1.
-    parent->erase(parent->begin() + last.index);
-    return zendra::TolmZendraSuccess;
-  }
-  return zendra::TolmZendraNotFound;
+  // Later elements move down: erasing index 1 of [7,8,9] leaves 9 at index 1.
+  return path.Erase(root) ? zendra::TolmZendraSuccess : zendra::TolmZendraNotFound;
 }
 
 }  // namespace keltra
